gifplug's `info` and `load` handle one image per run, so unpacking an animation means asking `info` for the image count and then starting `load` once per frame.

Please add `--all` to both commands. `info --all` should print the usual line for each image, in order. `load --all FILE OUT.bmp` should write each frame to its own file, numbered before the extension and zero-padded so that names sort, with one progress bar for the run. It should stop at the first failure and name that image or frame. Combining `--all` with `--image` or `--frame` is a usage error.

Today both commands are built around a single number. `RunInfo` passes `options.index` to `_QVGifFileInfo` and prints one JSON line. `RunLoad` passes the same field to `_QVGifFileLoad` and writes the result to `options.files[1]`. For an animation of 12 frames, a script has to run `info`, read `imageCount` out of the JSON and then run `load` 12 times, inventing 12 output names. With `--memory`, each of those runs also reads the whole GIF into a fresh block.

The information needed to do this in one run is already at hand. The record that `_QVGifFileInfo` fills holds the number of image descriptors at `GIF_INFO_IMAGE_COUNT`, and `RunInfo` already prints it. So I don't need to parse the GIF in the tool. I also don't want to probe by loading frames until one fails, because a damaged frame would then look the same as the end of the animation.

Both functions open the stream and process one image in the same body, so I split those two jobs. `PrintImageInfo` measures and prints one image, and `LoadFrame` loads and writes one frame. `RunInfo` and `RunLoad` keep the call to `SelectStream` and the final `GlobalFree`. With `--memory`, one block then serves the whole run. The price is that a plain `load --memory` now keeps its block until the BMP is written, where today it frees the block right after the load. That costs some memory for a moment but does not change the output.

For `info --all`, the first call already returns the count, so no separate counting call is needed. `PrintImageInfo` returns the count from its record, and the loop goes on from image 1 while the last host status is success. A GIF with three images gives three lines, and each has the same fields as the line that `info --image N` prints. I leave the line format alone instead of adding an image number, because the order already gives it and existing readers of the JSON keep working. A file that cannot be read still produces its one line, and the loop ends there.

For `load --all`, the count has to be known before the first frame is written, because the width of the number in the file name depends on it. `CountFrames` therefore makes one `_QVGifFileInfo` call for image 0. This means that a run with `--trace` probably shows one more status line at the start than the loads alone would give. The comment at the top of the file says that each command calls exactly one exported entry point, which is no longer true with `--all`, so I reword it.

The output name is the given one with a hyphen and the frame number before the extension. With 3 frames, `out.bmp` becomes `out-0.bmp`, `out-1.bmp` and `out-2.bmp`. With 12 frames the last number is 11, so the names run from `out-00.bmp` to `out-11.bmp` and sort in frame order in a directory listing. I considered a printf-style pattern in the argument, but that would give a percent sign in a file name a meaning, and a bad pattern would need its own checks.

Finding the extension needs some care with directories. In `frames.d/out` the last dot belongs to the directory, so the number must go at the end, giving `frames.d/out-0`. A name such as `.bmp` only starts with a dot, and I treat it as having no extension, so it becomes `.bmp-0`. `FramePath` handles both cases by accepting a dot only when it comes after the first character of the last path component. Both slash and backslash count as separators, because the tool also runs on Windows.

The progress bar would look wrong if I only added a loop. `ShowProgress` computes the percentage from `done` and `total` of the current load, so the bar would run from 0 to 100 and fall back once per frame. I give `ProgressBar` the current frame and the number of frames, so that each frame takes an equal share of the bar. At row 50 of 100 in frame 2 of a 4-frame animation, the present formula gives 50, while the new one gives (2 * 100 + 50) / 4, which is 62. At the end of the last frame it gives (3 * 100 + 100) / 4, exactly 100.

A single load has `part` 0 and `partCount` 1, so the formula gives the same percentage as today. The count fits in 16 bits, so the product stays far below the limit of an `int`. That field also sets a bound on the feature: a run covers at most 65535 images, which I accept because the record has no wider count.

On errors, I stop at the first one. The exit status comes from the last host status, so carrying on after a failed frame would let a later successful frame overwrite the failure, and the run would end with 0. After each frame the loop therefore checks both the result of `LoadFrame` and `GetLastHostStatus()`. Frames already written stay on disk, since they are complete and may be useful. An interrupt follows the same path: `ShowProgress` answers 0 once `interrupted` is set, so a load that reports progress after that is told to cancel, and the loop should see a status other than success.

The final error message in `main` names the image or frame through `options.index`, which stays 0 with `--all`. A failure in frame 7 would be reported as frame 0. `RunInfo` and `RunLoad` therefore take a pointer to the current number, which `main` initialises from `options.index` and prints afterwards. For the single form, the number never changes. If the stream cannot be measured at all, `load --all` reports frame 0, which is also the number a plain `load` without `--frame` names.

One more case needs an answer: the count call succeeds but finds no images. Without a check, the loop would run zero times and the tool would exit with 0 without having written anything. In that case `LoadAllFrames` prints that there are no frames and returns 1, and `main` already turns a tool failure with a success status into `GIF_STATUS_FAILURE`. The check also means that `partCount` is never set to 0, so the bar cannot divide by zero.

In the argument parser, `--all` is accepted for `info` and `load` only, since it has no meaning for `save`. Combining it with `--image` or `--frame` is contradictory, and silently preferring one would hide a mistake in a script. Checking `index != 0` would miss `--frame 0 --all`, so the parser records that a number was given. The combination then ends with a usage error that names the option.

Tests should compare `info --all` with the joined output of `info --image N` for every N, and each file from `load --all` with the file from `load --frame N`, both with and without `--memory`. They should also pin the padding with an animation of more than 10 frames, the names for a dotted directory and for a name without an extension, and the usage error for `--frame 0 --all`. A last case should use `--cancel-at` with a K that falls in the second frame, and check that the first file exists, the second does not, the message names frame 1 and the exit status is 1.

@@ -1,6 +1,8 @@
 // gifplug: the command-line host over the plug-in and the stand-in host library. Each command
-// calls exactly one exported entry point: info measures a GIF, load writes one frame as a BMP,
-// save writes a BMP as a GIF (or appends it as the last frame of an animation).
+// calls exactly one exported entry point, once: info measures a GIF, load writes one frame as a
+// BMP, save writes a BMP as a GIF (or appends it as the last frame of an animation). With --all,
+// info calls its entry point for each image, and load first asks info's for the number of
+// frames, then calls its own for each.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,8 +28,9 @@
 const uint64_t OWN_PROGRESS_CONTEXT = 0x51564346;
 
 const char USAGE[] =
-    "usage: gifplug info [options] [--image N] FILE\n"
-    "       gifplug load [options] [--frame N] FILE OUT.bmp\n"
+    "usage: gifplug info [options] [--image N | --all] FILE\n"
+    "       gifplug load [options] [--frame N | --all] FILE OUT.bmp\n"
+    "                    (--all: a line for each image; each frame in its own OUT-N.bmp)\n"
     "       gifplug save [options] [--interlace] [--transparent R,G,B] [--comment TEXT]\n"
     "                    [--append] [--delay N] IN.bmp OUT.gif\n"
     "       gifplug --version\n"
@@ -46,6 +49,8 @@
     int cancelAt = 0;
     int failWriteAt = 0;
     int index = 0;  // --image or --frame
+    bool indexGiven = false;
+    bool all = false;  // every image or frame, from 0 on
     bool interlace = false;
     bool transparent = false;
     unsigned red = 0, green = 0, blue = 0;
@@ -67,9 +72,11 @@
     int shownPercent;   // -1 before the first draw
     int latestPercent;  // -1 before the first report
     std::chrono::steady_clock::time_point lastDraw;
+    int part;       // the frame being loaded with load --all, else 0
+    int partCount;  // how many frames share the bar: 1 without load --all
 };
 
-ProgressBar progressBar = {false, -1, -1, {}};
+ProgressBar progressBar = {false, -1, -1, {}, 0, 1};
 
 void OnInterrupt(int) { interrupted = 1; }
 
@@ -86,9 +93,11 @@
 int ShowProgress(int done, int total, uint64_t) {
     ProgressBar* state = &progressBar;
     if (state->enabled && total > 0) {
-        state->latestPercent = done >= total ? 100
-                               : done <= 0   ? 0
-                                             : (int)((int64_t)done * 100 / total);
+        int percent = done >= total ? 100
+                      : done <= 0   ? 0
+                                    : (int)((int64_t)done * 100 / total);
+        // The frames of one run share the bar, each with an equal part of it.
+        state->latestPercent = (state->part * 100 + percent) / state->partCount;
         auto now = std::chrono::steady_clock::now();
         const auto interval = std::chrono::milliseconds(1000 / BAR_REDRAWS_PER_SECOND);
         if (state->latestPercent != state->shownPercent &&
@@ -193,8 +202,11 @@
             if (int e = needs(hasValue && ParseNumber(value, INT32_MIN, INT32_MAX, &number)))
                 return e;
             options->index = (int)number;
+            options->indexGiven = true;
             i++;
-        } else if (command == "save" && arg == "--interlace")
+        } else if (command != "save" && arg == "--all")
+            options->all = true;
+        else if (command == "save" && arg == "--interlace")
             options->interlace = true;
         else if (command == "save" && arg == "--append")
             options->append = true;
@@ -216,6 +228,10 @@
             options->files.push_back(arg);
         }
     }
+    if (options->all && options->indexGiven) {
+        return UsageError(std::string("--all cannot be combined with ") +
+                          (command == "info" ? "--image" : "--frame"));
+    }
     size_t wanted = command == "info" ? 1 : 2;
     if (options->files.size() != wanted) return UsageError("wrong number of files");
     return 0;
@@ -313,12 +329,10 @@
     out->push_back('"');
 }
 
-int RunInfo(const Options& options) {
-    WideString path;
-    HGLOBAL block = SelectStream(options, options.files[0], &path);
+// Measures one image, prints its line and returns the number of images in the stream.
+int PrintImageInfo(const WideString& path, HGLOBAL block, int image) {
     std::vector<uint8_t> record(GIF_INFO_RECORD_SIZE, 0);
-    int result = _QVGifFileInfo(path.c_str(), block, options.index, record.data());
-    if (block) GlobalFree(block);
+    int result = _QVGifFileInfo(path.c_str(), block, image, record.data());
 
     // The comment is read up to its NUL, never past the end of its field.
     std::string comment(
@@ -340,15 +354,29 @@
     line += "}\n";
     fwrite(line.data(), 1, line.size(), stdout);
     fflush(stdout);
-    return 0;
-}
-
-int RunLoad(const Options& options) {
+    return ReadLE16(&record[GIF_INFO_IMAGE_COUNT]);
+}
+
+// *current is the image to measure; with --all it moves on to the last one measured, which
+// after a failure is the one that failed.
+int RunInfo(const Options& options, int* current) {
     WideString path;
     HGLOBAL block = SelectStream(options, options.files[0], &path);
-    HGLOBAL dib = _QVGifFileLoad(path.c_str(), block, options.index,
+    int count = PrintImageInfo(path, block, *current);
+    while (options.all && GetLastHostStatus() == GIF_STATUS_SUCCESS && *current + 1 < count) {
+        ++*current;
+        PrintImageInfo(path, block, *current);
+    }
+    if (block) GlobalFree(block);
+    return 0;
+}
+
+// Loads one frame and writes it to file as a BMP. Answers 1 when the file cannot be written,
+// which is reported here, else 0: a failed load is told by the last host status.
+int LoadFrame(const Options& options, const WideString& path, HGLOBAL block, int frame,
+              const std::string& file) {
+    HGLOBAL dib = _QVGifFileLoad(path.c_str(), block, frame,
                                  options.context ? OWN_PROGRESS_CONTEXT : 0, 0, 0, 0);
-    if (block) GlobalFree(block);
     if (!dib) return 0;
 
     size_t size = GlobalSize(dib);
@@ -367,15 +395,68 @@
         PutLE32(&fileHeader[2], (uint32_t)(14 + size));
         PutLE32(&fileHeader[10], 14 + 40 + 4 * entries);
         const ByteSpan spans[] = {{fileHeader, sizeof fileHeader}, {packed, size}};
-        written = WriteWholeFile(options.files[1], spans, 2);
+        written = WriteWholeFile(file, spans, 2);
     }
     if (packed) GlobalUnlock(dib);
     GlobalFree(dib);
     if (!written) {
-        fprintf(stderr, "gifplug: %s: cannot write\n", options.files[1].c_str());
+        fprintf(stderr, "gifplug: %s: cannot write\n", file.c_str());
         return 1;
     }
     return 0;
+}
+
+// The output file of one of count frames: file with the frame's number before its extension,
+// zero-padded to the width of the last number, so that the names sort in frame order.
+std::string FramePath(const std::string& file, int frame, int count) {
+    std::string number = std::to_string(frame);
+    size_t width = std::to_string(count - 1).size();
+    std::string suffix = "-" + std::string(width - number.size(), '0') + number;
+    size_t slash = file.find_last_of("/\\");
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = file.rfind('.');
+    // A dot in a directory's name, or the one a name starts with, begins no extension.
+    if (dot == std::string::npos || dot <= name) dot = file.size();
+    return file.substr(0, dot) + suffix + file.substr(dot);
+}
+
+// The number of frames in the stream; 0 also when it cannot be measured, which the last host
+// status tells.
+int CountFrames(const WideString& path, HGLOBAL block) {
+    std::vector<uint8_t> record(GIF_INFO_RECORD_SIZE, 0);
+    _QVGifFileInfo(path.c_str(), block, 0, record.data());
+    if (GetLastHostStatus() != GIF_STATUS_SUCCESS) return 0;
+    return ReadLE16(&record[GIF_INFO_IMAGE_COUNT]);
+}
+
+// Writes every frame to a file of its own. Stops at the first failure, so that the last host
+// status is still that frame's; the files already written stay.
+int LoadAllFrames(const Options& options, const WideString& path, HGLOBAL block, int* current) {
+    int count = CountFrames(path, block);
+    if (count == 0) {
+        if (GetLastHostStatus() != GIF_STATUS_SUCCESS) return 0;
+        fprintf(stderr, "gifplug: %s: no frames\n", options.files[0].c_str());
+        return 1;
+    }
+    progressBar.partCount = count;
+    for (int frame = 0; frame < count; frame++) {
+        *current = frame;
+        progressBar.part = frame;
+        int failed =
+            LoadFrame(options, path, block, frame, FramePath(options.files[1], frame, count));
+        if (failed || GetLastHostStatus() != GIF_STATUS_SUCCESS) return failed;
+    }
+    return 0;
+}
+
+// *current is the frame to load; with --all it follows the frame being loaded.
+int RunLoad(const Options& options, int* current) {
+    WideString path;
+    HGLOBAL block = SelectStream(options, options.files[0], &path);
+    int failed = options.all ? LoadAllFrames(options, path, block, current)
+                             : LoadFrame(options, path, block, *current, options.files[1]);
+    if (block) GlobalFree(block);
+    return failed;
 }
 
 int RunSave(const Options& options) {
@@ -445,8 +526,9 @@
     if (options.noDialog) FailDialogOpen(1);
     signal(SIGINT, OnInterrupt);
 
-    int toolFailure = options.command == "info"   ? RunInfo(options)
-                      : options.command == "load" ? RunLoad(options)
+    int current = options.index;  // with --all, the image or frame the run stopped at
+    int toolFailure = options.command == "info"   ? RunInfo(options, &current)
+                      : options.command == "load" ? RunLoad(options, &current)
                                                   : RunSave(options);
     if (toolFailure == EXIT_USAGE) return EXIT_USAGE;
     FinishBar(&progressBar);
@@ -455,8 +537,8 @@
     if (status < 0) status = GIF_STATUS_FAILURE;
     if (status != GIF_STATUS_SUCCESS) {
         std::string file = options.command == "save" ? options.files[1] : options.files[0];
-        std::string where = options.command == "info"   ? "image " + std::to_string(options.index)
-                            : options.command == "load" ? "frame " + std::to_string(options.index)
+        std::string where = options.command == "info"   ? "image " + std::to_string(current)
+                            : options.command == "load" ? "frame " + std::to_string(current)
                             : options.append            ? "append"
                                                         : "save";
         fprintf(stderr, "gifplug: %s: %s: %s (status %d)\n", file.c_str(), where.c_str(),
